When a heading button in the document column names an icon that the program does not carry, recolouring leaves the button with an empty icon and reports nothing. The user sees a blank control, and whoever mistyped or forgot the icon gets no hint. Such a button should show its title in words, wide enough to read and in the colour the icon would have had, and it should remain clickable. A warning should name the missing icon, once per icon name rather than on each change of colours. Buttons whose icons are carried should look as they do now.

recolour reads the stored iconName from the button, asks shell::views::icon for that glyph in the given colour at kIcon size, and passes the result straight to setIcon. Nothing looks at what came back. The icons header says that iconPixmap answers a null pixmap when the icon is not carried, and icon is described as the same thing for buttons, so a wrong name most probably arrives here as a null QIcon. Setting a null icon is legal in Qt, which is why the failure goes unnoticed.

The result is a poor failure for both audiences. iconToolButton makes a button that shows only an icon, with its title kept as tooltip and accessible name, so without the glyph there is nothing to read until the pointer rests on it. The developer who introduced the wrong name gets no message either. The document column calls setIconColor on its breadcrumb and headings, so recolour is where each button's glyph gets checked.

I want the check on the QIcon that recolour already has. Calling iconPixmap separately would need a device pixel ratio and a second lookup for the same answer. QIcon ignores a null pixmap when it is built from one or has one added, so isNull is the right question whichever way icon assembles its result. Checking when the button is made would need a colour before the owner has supplied one, and the views are meant to take colours from the tokens rather than write their own.

The fallback should keep the control usable, so I prefer the title to a placeholder glyph, which could itself be missing. The accessible name already holds the title, so the button needs no further property. I set the style to Qt::ToolButtonTextOnly explicitly, so that the choice is plain in the code. The width needs care: a button made for an icon is probably held to a small size, and words would be cut off there. I therefore fix the width to the title's advance plus size::space2 on both sides, after ensurePolished so that the style sheet's font is the one measured. The height is left alone.

The colour passed in should still mean something for such a button, so it goes into the palette's ButtonText role. A style sheet rule that sets a text colour for these buttons would take precedence over the palette, and that still has to be checked; even then the title stays in a colour the theme chose. Because the fallback is applied again on each recolouring, both the colour and the measured width follow a later change of appearance.

The warning must not repeat in the same way. Several sub-headings can share one icon, and every theme change recolours them all, so a flag per button would still give one message for each heading. A static set of the names already reported gives one message per missing resource, which is also the unit somebody has to fix. These functions touch widgets and so run on the GUI thread, which means the set needs no lock.

Take a button with iconName "pencil" and accessible name "中項目を編集", and suppose that icon is not carried. Under the present lines it gets a null icon and no message. Under the new ones it shows 中項目を編集; if each of the six characters advances 14 px, the width becomes 84 + 16 = 100 px. The first such call warns that no icon named "pencil" is carried, and a second call with another colour updates the palette without a message. With the icon carried, the same glyph is set as before and the fallback is skipped.

A test for the fallback would need a button with an unknown icon name, and the public headings do not let a caller choose one. What can be pinned from outside is the normal case: after setIconColor, each heading button has a non-null icon and an empty text. That check would also catch a mistyped name. The opening comment says that setIconColor redraws the glyph, so it should mention what happens when there is none.

@@ -2,14 +2,19 @@
  * Builds the fixed rows of the document column out of labels and icon tool buttons. The callbacks
  * are passed at construction, except SubHeading's onEdit, which its owner assigns later and may
  * reassign. Each icon button keeps the name of its icon, so setIconColor can redraw the same glyph
- * in a new colour. ListHeader draws its captions itself, in the same cell boxes the item bars use,
- * and draws nothing until it has been given colours.
+ * in a new colour. A button whose icon is not carried shows its title in words instead, and the
+ * missing icon is named in a warning. ListHeader draws its captions itself, in the same cell boxes
+ * the item bars use, and draws nothing until it has been given colours.
  */
 #include "views/column_headings.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +41,40 @@
     return b;
 }
 
+void warnMissingIcon(const QString& name) {
+    // Once per icon name: every change of the appearance recolours all the buttons again, and
+    // several headings share one icon.
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning() << "column headings: no icon named" << name << "is carried; its buttons show their titles instead";
+}
+
+void showTitle(QToolButton* b, const QColor& color) {
+    // The accessible name of an icon button is its title.
+    const QString title = b->accessibleName();
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(title);
+    // The words take the colour the icon would have had.
+    QPalette palette = b->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    b->setPalette(palette);
+    // The button was sized for an icon, so it is widened to hold the title, measured in the font
+    // the style sheet gives it.
+    b->ensurePolished();
+    b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(title) + 2 * size::space2);
+}
+
 void recolour(QToolButton* b, const QColor& color) {
     // Reads back the stored name and redraws that icon in the given colour, at the same size.
-    b->setIcon(shell::views::icon(b->property("iconName").toString().toStdString(), color, kIcon));
+    const QString name = b->property("iconName").toString();
+    const QIcon glyph = shell::views::icon(name.toStdString(), color, kIcon);
+    b->setIcon(glyph);
+    // An icon that is not carried comes back null and would leave the button blank.
+    if (glyph.isNull()) {
+        warnMissingIcon(name);
+        showTitle(b, color);
+    }
 }
 
 }  // namespace
